Some of the save tests compare two whole save files byte for byte. When such a comparison fails, the output shows only the start of each file, and that is the version block, which is normally identical in both. The failure therefore says that the files differ but not where. A failed whole-file comparison should report both sizes, the offset of the first difference, the two byte values there and which chunk of the expected save holds it. That lets someone reading a test log tell which part of the save went wrong. What passes and what fails must stay as it is.

Three checks compare complete save files: the crash save against the ordinary save same.sav, keep.sav against its earlier contents after a save that fails, and keep.sav.tmp against its earlier contents after another game is saved. Each is a plain EXPECT_EQ on two Bytes values, which are vectors of uint8_t. The comparison itself is right. The weakness is what GoogleTest can say when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A save opens with the version chunk, which is an 8-byte type and length followed by a 40-byte block, so the 32 printed bytes end inside that block. Two saves of the same program agree there, so a real mismatch normally prints two identical prefixes. The reader learns that the files differ and then has to reproduce the failure and compare the files by hand, although the fixture's temporary folder has probably been removed by then.

As an example, take an expected save with a version chunk, one people chunk of 8 data bytes and the terminator, which is 68 bytes. If the first data byte of the people chunk is 8 in the expected save and 9 in the actual one, today's output shows the same 32 leading bytes twice. With the new comparison the message reads: got 68 bytes, expected 68; first difference at offset 56: got 9, expected 8 (people chunk at offset 48, data byte 0). That points straight at the owner of the wrong data.

I want the comparison to return a testing::AssertionResult and be used through EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would keep the useless byte prefixes in the output, and each of the three places would have to work out the difference itself. A shared SameSave function keeps the tests as short as they are now. It starts with the same vector equality, so it accepts exactly the pairs that EXPECT_EQ accepts, and the checks stay non-fatal.

An offset alone is still hard to read, because chunks vary in length. PlaceInSave therefore walks the chunks from the start and finds the one that contains the offset. The names come from kSaveChunks, whose rows already carry a name meant for reports. The container's own types, such as the version chunk and the skipped chunks, have no row there, so they appear by number, for example as type 2. The traffic row has type 0 because it writes no chunk, so I exclude type 0 from the lookup; otherwise a zeroed chunk header would be reported as traffic.

The walk uses the expected file, because that is the side the test trusts. It still must not run off the end if that file is damaged. It reads a type and length only when at least 8 bytes remain, and it stops at a terminator, at a negative length or at a chunk that claims to reach beyond the file. A difference in a chunk's first 8 bytes is reported as lying in its type and length, since it has no data position.

Files of different length need care as well. If one file is a prefix of the other, the first difference is at the end of the shorter one, where that side has no byte to print. If the 68-byte example loses its last 4 bytes, the message gives 64 bytes against 68 and a first difference at offset 64, with no byte on the actual side and 255 on the expected side, after the last whole chunk. That is the missing terminator. A missing file that reads as empty gives a difference at offset 0 and a size of 0, which is easy to recognise.

In each check the file being judged goes first and the reference second, so that the words got and expected are true. For the crash save, same.sav is the reference; for the other two it is the bytes read earlier. No new include is needed: std::min comes from the algorithm header, which the tests already use for std::find. The saved format and the program's behaviour are not involved, and nothing is printed when the files match.

@@ -47,6 +47,45 @@
 void WriteFile(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// Names the chunk of a save that holds the byte at `at`, for a failure's text.
+std::string PlaceInSave(const Bytes& save, size_t at) {
+  size_t start = 0;
+  while (save.size() - start >= 8) {
+    int32_t type = 0, length = 0;
+    std::memcpy(&type, save.data() + start, 4);
+    std::memcpy(&length, save.data() + start + 4, 4);
+    if (type == kChunkTerminator || length < 0) break;
+    const size_t end = start + 8 + size_t(length);
+    if (end > save.size()) break;
+    if (at < end) {
+      std::string name = "type " + std::to_string(type);
+      for (const SaveChunkRow& row : kSaveChunks)
+        if (type != 0 && row.type == type) name = row.name;
+      return name + " chunk at offset " + std::to_string(start) +
+             (at < start + 8 ? ", in its type and length"
+                             : ", data byte " + std::to_string(at - start - 8));
+    }
+    start = end;
+  }
+  return "after the last whole chunk";
+}
+
+// Compares two whole saves. A failure names the first difference: printed as
+// vectors, both would show only the start of their version chunks.
+::testing::AssertionResult SameSave(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const Bytes& b) {
+    return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << byteAt(actual) << ", expected "
+         << byteAt(expected) << " (" << PlaceInSave(expected, at) << ")";
 }
 
 // A small game of three chunk owners: people (fixed 8-byte chunks, one per
@@ -328,7 +367,7 @@
   KeepCrashSaves(false);
   EXPECT_FALSE(WritePreparedCrashSave());
   const Bytes crash = ReadFile(SavePath("__crash.sav"));
-  EXPECT_EQ(crash, ReadFile(SavePath("same.sav")));
+  EXPECT_TRUE(SameSave(crash, ReadFile(SavePath("same.sav"))));
   // The check, before the terminator, against a byte-at-a-time CRC-32.
   ASSERT_GT(crash.size(), 4u + 20u);
   const size_t checkAt = crash.size() - 4 - 20;
@@ -406,7 +445,7 @@
   // Too large: the buffer overflows, the save fails with a warning.
   game_.people.assign(kSaveBufferCapacity / 16 + 1, 5);
   EXPECT_FALSE(SaveGame("keep.sav"));
-  EXPECT_EQ(ReadFile(SavePath("keep.sav")), before);
+  EXPECT_TRUE(SameSave(ReadFile(SavePath("keep.sav")), before));
   EXPECT_NE(std::find(boxes_.begin(), boxes_.end(), "WARNING!"), boxes_.end());
 
   // Cannot be put in place (a folder holds the name): no temporary file is
@@ -423,7 +462,7 @@
   const Bytes tmp_named = ReadFile(SavePath("keep.sav.tmp"));
   game_.people = {4, 5};
   ASSERT_TRUE(SaveGame("keep.sav"));
-  EXPECT_EQ(ReadFile(SavePath("keep.sav.tmp")), tmp_named);
+  EXPECT_TRUE(SameSave(ReadFile(SavePath("keep.sav.tmp")), tmp_named));
 
   // Chunks outside a save are refused.
   EXPECT_FALSE(WriteSaveChunk(kChunkPeople, 8, "12345678"));
